On Windows, files in deep folders cannot be handled. Once the full path reaches 260 characters, reading or removing the file fails, and the ZIP writer then skips it as unreadable. Saving breaks even earlier: a target just under the limit fails because the longer name of the temporary file beside it no longer fits.

Reading, removing and replacing files should work at such paths, on local drives and network shares alike. Shorter paths should keep opening the same files as today. A relative target should keep referring to the folder that was current when writing began.

The file calls in this code are all ANSI functions: `CreateFileA` for reading and for the temporary file, `MoveFileExA` in `Commit`, and `DeleteFileA` in the destructor and in `RemoveFile`. They receive the caller's text through `c_str()` without any preparation. Unless both the system and the process opt in to long paths, an ordinary path is then limited to `MAX_PATH`, which is 260 characters including the terminator. A full path of 260 characters or more is therefore refused.

For reading, this gives a wrong result that is easy to miss. `ReadWholeFile` returns false when `CreateFileA` fails, and the ZIP writer answers false with `Loaded::skipped`. A perfectly readable file in a deep folder is treated like one that is missing. The bitmap loader likewise returns an empty result for such a file.

For writing, the limit is reached sooner than the caller can expect. The constructor of `ReplacingFile` appends a dot, the process id, a hyphen, a counter and `.tmp` to the target path. The temporary file has to stay in the target's folder, because it is renamed onto the target. So a target that is itself within the limit can still be impossible to save.

Take a target of 250 characters on drive C, with process id 1234 and counter 0. The suffix is `.1234-0.tmp`, which has 11 characters, so the temporary path has 261. Today `CreateFileA` refuses that path, the error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, the constructor returns, and `IsOpen` is false. With the new code the temporary path gets the four-character prefix `\\?\` and has 265 characters. The file is created, and `Commit` renames it to the unprefixed 250-character target.

Shortening the temporary name would only help targets close to the limit and would do nothing for reading or removing. Putting the temporary file in another folder could place it on another volume, and the replacement would no longer be a simple rename. Opting in through the application manifest depends on a system setting as well, and it lies outside this code. The `\\?\` prefix needs neither, so I choose it, together with the wide functions, for which that form is documented.

The prefix has a price: Windows then takes the path literally. Forward slashes, `.` and `..` components and relative paths are no longer resolved. I therefore run the path through `GetFullPathNameW` first and add the prefix to its result. A path that a caller builds with forward slashes or with `..` keeps its meaning after the prefix is added.

I add the prefix only when the resolved path has at least `MAX_PATH` characters. A path of 259 characters fits together with its terminator, and a path of 260 does not, so `full.size() < MAX_PATH` is the right test. Shorter paths go to the wide function as plain absolute paths, with the same interpretation that Windows would give them anyway. The test has to use the resolved length, because a short relative path can still be too long once the current folder is put in front of it.

Network paths need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the eight-character prefix replaces the two leading backslashes. A network path of 280 characters therefore has 286 afterwards. Paths that a caller already passes with `\\?\` are returned unchanged, before any resolving, since such a caller asks for the literal form. Device paths that start with `\\.\` do not get the prefix either.

Calling the wide functions means decoding the text myself. I use `CP_ACP`, the code page that the ANSI functions use by default, so a name with accented letters still refers to the same file. The header describes paths as Windows-1252, and on a machine with another active code page that is not the same thing. Decoding strictly as Windows-1252 would change which files existing calls reach on such machines, so I keep that question out of this work. Passing -1 as the length makes the decoding stop at the first null character, just as `c_str()` does for the present calls.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. I start with a buffer of `MAX_PATH` characters and loop until the result fits, because another thread can change the current folder between two calls. When the function returns 0, for example for an empty path, I hand on the decoded text and let the file function report the failure. Each caller then takes the failure branch that it already has.

In `ReplacingFile`, the temporary name is stored in `Handle` in its final wide form. The destructor can then delete it without converting anything, which matters because an allocation there could throw. I store the target in the same place instead of converting `path_` inside `Commit`. If the two were resolved at different times, a change of the current folder in between would combine a temporary file from one folder with a target in another.

That has one consequence which callers can notice. Today a relative target is resolved at the moment of `MoveFileExA`, and so is the relative temporary name, so a changed current folder makes `Commit` fail. With both names resolved in the constructor, the replacement still happens in the folder where writing began. I consider that the correct meaning of a relative target. `path_` stays initialised, because the class declaration is shared with the POSIX implementation, but `Commit` no longer reads it here.

The order of operations in `Commit` remains as it is: flush, close, mark the handle as closed, then rename with the same two flags. The loop over 100 names also keeps its rule, since `CREATE_NEW` with the wide function reports an existing name through the same error codes. What the prefix does not lift is the file system's limit on a single name, 255 characters on NTFS. A very long file name can therefore still leave no room for the temporary suffix, whatever the depth of the folder.

A test should create nested folders until the full path is clearly longer than 260 characters, then write a file there through `ReplacingFile`, read it back with `ReadWholeFile` and remove it with `RemoveFile`. A second case should use a target of about 250 characters, which pins down the temporary name crossing the limit while the target does not. The same long path written with forward slashes and a `..` component would check the resolving step. A relative target with a change of the current folder before `Commit` should end up in the first folder. Network shares probably have to be checked by hand, since a test machine may not offer one.

@@ -4,15 +4,20 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace qv {
 
-// The open temporary file and its name; a ReplacingFile owns one only while the temporary file
-// exists, so a null handle_ means nothing was opened or the file was already committed.
+// The open temporary file, its name and the name it gets on Commit; a ReplacingFile owns one only
+// while the temporary file exists, so a null handle_ means nothing was opened or the file was
+// already committed. Both names come from NativePath when the file is opened, so a later change of
+// the current folder does not separate them.
 struct ReplacingFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
-    std::string temporary;
+    std::wstring temporary;
+    std::wstring target;
 };
 
 namespace {
@@ -21,6 +26,12 @@
 // temporary name a distinct number, and being atomic, two threads constructing at once never take
 // the same one.
 std::atomic<unsigned> temporaryCounter{0};
+
+// A path with the first prefix is taken literally and is not bound to MAX_PATH. In a network path
+// the second one stands in place of the two leading backslashes. The third marks a device.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
     FileStamp stamp;
@@ -35,6 +46,53 @@
     // Raw Win32 attributes, which ZipWriter stores as an entry's external attributes.
     stamp.attributes = info.dwFileAttributes;
     return stamp;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Decodes a path with the code page that the ANSI file functions use by default, up to its first
+// null character. Empty when it cannot be decoded.
+std::wstring Widen(const std::string& path) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+    wide.pop_back(); // the terminator, which size includes
+    return wide;
+}
+
+// The absolute form of a path, with "/", "." and ".." resolved. A path that Windows cannot resolve
+// comes back as it is, and opening it then fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return path;
+        // A result that fits is counted without its terminator, so it is below the buffer size;
+        // otherwise length is the size needed. Another thread may change the current folder
+        // between two calls, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the wide file functions take it. Only a path too long for MAX_PATH, which counts the
+// terminator, gets the literal prefix. Windows resolves nothing in a literal path, so it is made
+// absolute first; one that the caller already passes as literal stays untouched.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (StartsWith(wide, kLiteralPrefix)) return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, kLiteralPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLiteralNetworkPrefix) + full.substr(2);
+    return std::wstring(kLiteralPrefix) + full;
 }
 
 // ReadFile takes a DWORD count, so the buffer is filled in pieces of at most 1 GiB; a 3 GiB file
@@ -56,8 +114,9 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes, FileStamp* stamp) {
     bytes.clear();
     // Sharing write access lets a file that another process still has open for writing be read.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     bool ok = GetFileInformationByHandle(file, &info) &&
@@ -83,14 +142,18 @@
 
 // Tries up to 100 names of the form path.PID-N.tmp; CREATE_NEW refuses an existing name, so the
 // loop moves to the next number, while any other error stops at once and leaves IsOpen false.
+// The temporary name is longer than the target, so it may need the literal prefix when the target
+// does not; each goes through NativePath on its own.
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path) {
+    std::wstring target = NativePath(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(temporaryCounter++) + ".tmp";
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        std::wstring name =
+            NativePath(path + "." + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(temporaryCounter++) + ".tmp");
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            handle_ = std::make_unique<Handle>(Handle{file, std::move(name)});
+            handle_ = std::make_unique<Handle>(Handle{file, std::move(name), std::move(target)});
             return;
         }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return;
@@ -100,7 +163,7 @@
 ReplacingFile::~ReplacingFile() {
     if (!handle_) return;
     if (handle_->file != INVALID_HANDLE_VALUE) CloseHandle(handle_->file);
-    DeleteFileA(handle_->temporary.c_str());
+    DeleteFileW(handle_->temporary.c_str());
 }
 
 bool ReplacingFile::IsOpen() const {
@@ -135,7 +198,7 @@
     // Marked closed so the destructor does not close the handle a second time.
     handle_->file = INVALID_HANDLE_VALUE;
     if (!flushed || !closed ||
-        !MoveFileExA(handle_->temporary.c_str(), path_.c_str(),
+        !MoveFileExW(handle_->temporary.c_str(), handle_->target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         failed_ = true;
         return false; // the destructor removes the temporary file
@@ -147,7 +210,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    return DeleteFileW(NativePath(path).c_str()) != FALSE;
 }
 
 } // namespace qv
